HasPending is documented to be true while any queue of the place processor holds work, yet no test here asks it. A queue missing from its answer would go unnoticed, and the work in that queue could be left undone. Please cover it: each of the four queues on its own, after a pass, after a failing step, for a frame queued during a pass, and with placed frames and the mode set, which must not count. Please also check generated binary ids over two documents, where ids wait for a pass and the highest one queued stays.

ZelDPlaceProcessor declares HasPending as true while any queue holds work for ProcessPending. The class has four such queues: the linked frame, the tagged frames, the binary id frames and the EI record frames. The tests in this file fill those queues and look at the effects of a pass, but they never ask HasPending. The function is public and its contract is precise, so this is a real gap in a file whose job is to pin down the processor.

The gap matters because of how such a function fails. Whoever decides whether a pass is needed probably asks HasPending first. If one queue were left out of the answer, ProcessPending itself would still be correct and the tests that call it directly would still pass. The frames of that queue would simply wait until something else was queued. Only a test that asks the question with exactly one queue filled can expose this.

That leads to the shape of the first new case. I fill one queue at a time, expect true, run a pass and expect false. A table with a name and a callable per row suits this, because one of the four setters takes an id besides the frame and the checks around them are identical. Before each row I assert that nothing is pending, so a true answer can only come from the queue that the row has just filled.

As an example, suppose HasPending looked only at taggedFrames_. Under the present lines nothing would fail, since nothing calls it. Under the new lines the tagged frame row would pass, while the linked frame, binary id and EI record rows would each report false where true is expected. SCOPED_TRACE with the row's name then says which queue was forgotten.

For the linked frame row I choose the head of thread B. No frame stands before it, so the pass has no EI data to carry over, and the row speaks of the queue alone. The tagged frame row uses a frame without a tag. The queue holds an entry all the same, and the question is whether there is an entry to work off, not whether working it off will place anything.

After the rows I fill all four queues together and run a single pass. The rows alone would accept a pass that does the first queue it finds and returns, because each row has only one queue to empty. With the four filled at once, a single pass has to leave HasPending false, which is what the header promises when it says that ProcessPending empties the queues.

The opposite mistake is to count too much. The header says that ProcessPending touches neither the placed-frame map nor the mode. If HasPending counted either of them, it would stay true after every pass, and a caller that loops until nothing is pending would never finish. The case that adds frames under 31 and 32 and sets the mode to -1 is the natural place for this check. Just before its pass I expect HasPending to be false.

The failing step deserves its own check too. In that case a tagged frame step throws, and the binary id step after it still writes 77. The header says that the queue of a failing step is emptied all the same. The present lines show that indirectly, through a second pass that records no call. Asking HasPending right after the first pass states it directly, before any second pass could hide leftovers.

A frame queued during a pass is the one situation where HasPending has to be true after ProcessPending returns. The present lines expect placed to be 1 after the first pass and 2 after the second. With the new checks, HasPending is true at the count of 1 and false at the count of 2. Without the first of these, an implementation that lost sight of the requeued frame could answer false while work is still waiting.

The binary id queue has more structure than the others: a map from id to lists, one list per database. I want a generated case for it, because the order of queueing, the order of writing and the document are independent of one another. The model is small. It keeps the highest id queued for a frame since the last pass and the id last written to it. A pass copies the first into the second and clears the first.

Take one frame, queued under 5 and then under 2. Before the pass it still reads 0 and HasPending is true. The pass writes in ascending id order, so 5 stays, even though 2 arrived later. If 2 is then queued again and another pass runs, the frame reads 2, because the highest id counts only among those queued since the previous pass. A model that kept a maximum over the whole sequence would be wrong here.

After each step the case compares HasPending with the model and reads the binary ids of all six frames, not only the one just queued. This catches an id that reaches a frame of the other document, and also an id written at queueing time instead of during the pass. A sequence can stop in the middle when a check fails, and the property is then tried again on the same frames. For that reason each sequence starts with a pass and sets the ids back to 0.

The generated placement case already builds three frames in each of two documents, and the new case needs the same layout. I would rather move that loop into a fixture helper than copy it. The tops stay at 10, 70 and 130 and the frames stay 50 high. The only difference is that the frames of one document are now all made before those of the other. The placement case takes its UIDs from the frames themselves, so this order does not affect what it compares.

The remaining work is small. The comment at the head of the file lists what the cases cover, so it should mention HasPending. The new cases use std::function, std::max, std::map, std::tuple and std::pair, so their standard headers belong in the include block. No existing check is dropped or loosened, and the processor itself stays untouched. Everything the new checks expect follows from the header's contract and from the results the present cases already rely on.

@@ -1,5 +1,6 @@
 // The place processor: the linked-frame rules, tagged frames, binary ids and EI records done by
-// ProcessPending, the placed-frame map, and the content copy of a new-EI-from-library placement.
+// ProcessPending, what HasPending answers about their queues, the placed-frame map, and the content
+// copy of a new-EI-from-library placement.
 
 #include "InDesignModel/ContentManager/ZelDPlaceProcessor.h"
 
@@ -43,10 +44,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace place_processor_test
@@ -158,6 +164,18 @@
     // Counts over the whole log folder, so a case takes the count before its step and compares the
     // difference.
     std::size_t CountErrorLines() { return CountLogErrorLines(logs_.Path()); }
+    // Three new frames on the document's first spread. The tops are 10, 70 and 130 and each frame
+    // is 50 high, so they do not overlap.
+    static std::vector<hs::UIDRef> AddThreeFrames(hs::DocBuilder& document)
+    {
+        std::vector<hs::UIDRef> frames;
+        for (int i = 0; i < 3; ++i) {
+            const double top = 10.0 + 60 * i;
+            const hs::UID frame = document.AddFrame(document.GetSpreads().front(), {300, top, 350, top + 50});
+            frames.push_back(hs::UIDRef(document.GetDataBase(), frame));
+        }
+        return frames;
+    }
 
     std::vector<hs::UID> threadA_;
     std::vector<hs::UID> threadB_;
@@ -423,6 +441,9 @@
     EXPECT_TRUE(Processor().AddPlacedFrame(Ref(second), 32));
     // A value other than the 0 from SetUp, so that a pass resetting the mode would be noticed.
     Processor().SetMode(-1);
+    // Neither the map nor the mode is work for a pass. Were they counted, HasPending would stay
+    // true after every pass.
+    EXPECT_FALSE(Processor().HasPending());
     Processor().ProcessPending();
 
     const hs::UIDList& placed = Processor().GetPlacedFrames(document, 31);
@@ -529,6 +550,7 @@
     // second frame is not tried.
     EXPECT_EQ(CountErrorLines(), errorsBefore + 1);
     EXPECT_EQ(Item(image).GetBinaryId(), 77) << "the next step ran";
+    EXPECT_FALSE(Processor().HasPending()) << "the failed step's queue is emptied as well";
     // The calls of the first pass are forgotten and the hook no longer throws, so a frame still
     // queued would now show up as a recorded call.
     TagUtils().Clear();
@@ -556,8 +578,10 @@
     Processor().ProcessPending();
     // A pass reading the live queue would have met the new entry at once and counted 2 here.
     EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(Processor().HasPending()) << "the frame queued during the pass still waits";
     Processor().ProcessPending();
     EXPECT_EQ(placed, 2) << "the frame queued by the first pass";
+    EXPECT_FALSE(Processor().HasPending());
     Processor().ProcessPending();
     EXPECT_EQ(placed, 2);
     TagUtils().placeContentNodeHook = nullptr;
@@ -569,15 +593,8 @@
 TEST_F(PlaceProcessorTest, GeneratedPlacementsStayWithTheirDocumentAndSource)
 {
     hs::DocBuilder other;
-    // Indexed by document, then by frame. The tops are 10, 70 and 130 and each frame is 50 high,
-    // so the frames of one document do not overlap.
-    std::vector<hs::UIDRef> frames[2];
-    for (int i = 0; i < 3; ++i) {
-        const double top = 10.0 + 60 * i;
-        frames[0].push_back(Ref(builder_->AddFrame(builder_->GetSpreads().front(), {300, top, 350, top + 50})));
-        frames[1].push_back(
-            hs::UIDRef(other.GetDataBase(), other.AddFrame(other.GetSpreads().front(), {300, top, 350, top + 50})));
-    }
+    // Indexed by document, then by frame.
+    const std::vector<hs::UIDRef> frames[2] = {AddThreeFrames(*builder_), AddThreeFrames(other)};
     const hs::UIDRef documents[2] = {builder_->GetDocument(), other.GetDocument()};
     seeded_property::Check(
         [&] {
@@ -625,4 +642,92 @@
         seeded_property::Bounds{40, 20, 0x91ACE});
 }
 
+// HasPending speaks for four queues at once. Each is filled on its own here, so that one missing
+// from the answer is not hidden by another.
+TEST_F(PlaceProcessorTest, EachQueueAloneIsPendingUntilAPassEmptiesIt)
+{
+    const hs::UID image = builder_->AddFrame(builder_->GetSpreads().front(), {300, 10, 350, 60});
+    struct Row
+    {
+        const char* name;
+        std::function<void()> queue;
+    };
+    // The linked frame is the head of its thread and the tagged frame carries no tag: an entry
+    // counts as pending whether or not the pass finds something to change.
+    const Row rows[] = {
+        {"linked frame", [this] { Processor().SetLinkedFrame(Ref(text_->TextFrameOf(threadB_[0]))); }},
+        {"tagged frame", [this] { Processor().QueueTaggedFrame(Ref(threadB_[0])); }},
+        {"binary id", [this, image] { Processor().QueueBinaryIdFrame(Ref(image), 77); }},
+        {"EI record", [this, image] { Processor().QueueEiRecordFrame(Ref(image)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without this, a queue left filled by the row before could answer for this one.
+        ASSERT_FALSE(Processor().HasPending());
+        row.queue();
+        EXPECT_TRUE(Processor().HasPending());
+        Processor().ProcessPending();
+        EXPECT_FALSE(Processor().HasPending());
+    }
+
+    // All four together: one pass has to empty every queue, not just the first it finds filled.
+    for (const Row& row : rows)
+        row.queue();
+    EXPECT_TRUE(Processor().HasPending());
+    Processor().ProcessPending();
+    EXPECT_FALSE(Processor().HasPending());
+}
+
+// Generated queueing of binary ids in two documents with passes in between: a frame's id changes
+// only when a pass runs, and then to the highest id queued for it since the pass before.
+TEST_F(PlaceProcessorTest, GeneratedBinaryIdsWaitForAPassAndTheHighestStays)
+{
+    hs::DocBuilder other;
+    // Indexed by document, then by frame.
+    const std::vector<hs::UIDRef> frames[2] = {AddThreeFrames(*builder_), AddThreeFrames(other)};
+    seeded_property::Check(
+        [&] {
+            // The sequence before may have ended with frames queued and ids written, but the model
+            // starts empty.
+            Processor().ProcessPending();
+            for (const auto& framesOfDocument : frames)
+                for (const hs::UIDRef& frame : framesOfDocument)
+                    KelPageItem(frame).SetBinaryId(0);
+            // Both keyed by document index and frame index: the highest id queued since the last
+            // pass, and the id the frame has to hold now (0 without an entry).
+            std::map<std::pair<int, int>, int> queued;
+            std::map<std::pair<int, int>, int> written;
+            // A step queues a frame or, one time in five, runs a pass. The ids 1 to 5 are few, so
+            // that a frame is often queued under several of them, in any order.
+            const auto steps = *rc::gen::container<std::vector<std::tuple<bool, int, int, int>>>(rc::gen::tuple(
+                rc::gen::weightedElement<bool>({{4, true}, {1, false}}), rc::gen::inRange(0, 2), rc::gen::inRange(0, 3),
+                rc::gen::inRange(1, 6)));
+            for (const auto& [queue, document, frame, id] : steps) {
+                if (queue) {
+                    Processor().QueueBinaryIdFrame(frames[document][frame], id);
+                    int& highest = queued[{document, frame}];
+                    highest = std::max(highest, id);
+                } else {
+                    Processor().ProcessPending();
+                    // A newly queued id replaces the one held, even when it is the lower one.
+                    for (const auto& [key, highest] : queued)
+                        written[key] = highest;
+                    queued.clear();
+                }
+                RC_ASSERT(Processor().HasPending() == !queued.empty());
+                // All six frames are read after each step, so an id written too early or to a frame
+                // of the other document is caught at once.
+                for (int d = 0; d < 2; ++d) {
+                    for (int f = 0; f < 3; ++f) {
+                        const int expected = written[{d, f}];
+                        RC_ASSERT(KelPageItem(frames[d][f]).GetBinaryId() == expected);
+                    }
+                }
+            }
+        },
+        seeded_property::Bounds{40, 20, 0x91ACF});
+    // What the last sequence left queued is worked off here, frames of the other document included.
+    Processor().ProcessPending();
+}
+
 } // namespace place_processor_test
